Kept print errors are supposed to leave the list after seven days, but a running agent only checks this when another job fails. On a site where printing has recovered, old errors stay on screen until the next failure or restart. We want them to go within about an hour or two of passing the age limit, with the usual drop line in the main log. A system clock that briefly jumps ahead must not make this regular check empty the list. A job that its printer is being sent must not be dropped by the limits meanwhile.

The function keepWithinLimits() is what holds the list to its limits during a run, and its comment states when it acts: after each new failure. It copies the records, lets PrintErrorFile::prune() cut the copy down, works out which ids are missing from the copy, and removes those from m_list. Two of the limits, the number of jobs and their bytes, can only be exceeded when a job is added, so checking at a failure suits them. The age limit is different, because a job passes it simply by time going on.

The constructor confirms that nothing else drives the check. It connects m_dropLineTimer to writeDropLine(), calls restore(), and connects PrintErrorList::changed to save(). None of these looks at the age of a job again later. An agent that runs for weeks after a printer has been repaired therefore keeps showing errors that its own rule says should be gone.

Take a job that fails on 1 June at 08:00, with no failure after it. The limit is kMaxAgeDays, which is 7, so the job is too old from 8 June at 08:00. Today it is still in the list on 20 June. With an hourly check, the first check after 8 June 08:00 removes it, which normally means before about 09:00 that day.

I want a repeating timer set up at the end of the constructor that calls keepWithinLimits(). It has to come after the changed connection, so that a removal made by the check is handed on for saving like any other change. The drop line needs no new code, because keepWithinLimits() already adds to m_droppedInBurst and starts m_dropLineTimer. The timer is a child of m_context, which the keeper already uses as the context of its connections, so it is destroyed with the keeper and the class needs no new member.

The alternative is a single-shot timer aimed at the moment when the oldest job expires. It would be more punctual, but it has to be re-armed at every change of the list, and it misjudges the moment when the machine sleeps or the clock is corrected. A job exactly at the limit is not yet too old either, so such a timer could fire and find nothing to do. For a limit of seven days, an hour of delay does not matter, and a fixed interval has none of those cases. Since punctuality is unimportant, the timer can be Qt::VeryCoarseTimer.

A regular check does bring one new risk. It trusts the wall clock, and a clock that is wrongly set a year ahead for a few minutes would make every job look too old. I therefore remember the time of the previous check and compare it with the current one. Two checks lie about one hour apart, so if the clock has advanced by more than two hours, it was set ahead or the machine slept, and that check drops nothing.

Suppose one check runs at 10:00, the clock is set to next year at 10:30, and it is corrected before the check after next. The next check sees an advance far beyond 7200 seconds and passes. The following one sees the clock go backwards, which is no jump ahead, and prunes at the right time, so the list survives. If the new time persists instead, the following check sees an ordinary hour and accepts it. A machine waking from a long sleep follows the same path and only loses about one more hour. The check made at a failure keeps using the clock at once, as it does now.

The second gap is in the walk that collects the dropped ids. Every record that prune() left out goes into droppedIds, whether or not its printer is being sent that job at the moment. PrintErrorList says that a record in flight is neither printed again nor deleted by hand, because its result decides whether it stays. The limits ignore that rule today: if such a job is dropped and the printer then fails again, the entry is already gone and the operator has nothing left to print. A check that runs on its own every hour would make this coincidence more likely, so both belong together.

I considered taking the jobs in flight out before calling prune(), but then they would not count towards the limits at all. It is simpler to prune the whole list as now and leave the jobs in flight out of the ids to remove. No younger job is dropped in their place, and the list exceeds its limits by no more than the jobs in flight. Once such a job is no longer in flight and is still too old or too many, the next check removes it. I put the walk and this exception into one file-local function that takes the list and the kept records, since it only needs public members of PrintErrorList.

Numbers make this concrete. Let the list hold 1000 jobs, which is kMaxJobs, with the oldest in flight, and let one more job fail. Today prune() drops one record, and the job in flight disappears. With the exception, the set of ids is empty, so the function has to return before it touches m_droppedInBurst or m_dropLineTimer, and the list stands at 1001. If the job is then no longer in flight and another one fails, 1002 records are pruned to 1000 and both of the oldest go.

This also means that the count from prune() is no longer the number of jobs that really left. The drop line has to be fed from what m_list.removeIf() returns, otherwise it would claim jobs that are still in the list. The cached sizes are removed only for ids that go, so a spared job keeps its size for the next check.

A test can pin down the exception through jobFailed() with exactly those numbers: 1001 records and no drop line while the oldest is in flight, then 1000 records and a drop line for 2 afterwards. The hourly check itself is hard to cover here, because the interval is fixed and a test should not wait for it. One point still has to be checked outside this code: whether a reprint by index can run an event loop while it prints, since a check firing there could shift the positions. Windows probably cope, as they follow the list through its signals.

@@ -5,6 +5,38 @@
 #include "print/PrintErrorFile.h"
 
 #include <QSet>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often the limits are checked without a new failure: jobs grow too old in a quiet run too.
+constexpr std::chrono::hours kLimitCheckInterval{1};
+
+// Between two checks the clock went much further than they lie apart: it was set ahead, or the
+// machine slept.
+bool clockJumped(const QDateTime& previous, const QDateTime& now) {
+    constexpr std::chrono::seconds kFarthest = 2 * kLimitCheckInterval;
+    return previous.secsTo(now) > kFarthest.count();
+}
+
+// The ids of the records to remove from `list`, of which prune() left `kept`. A job in flight is
+// not among them: its printer is being sent it, and the result decides whether it stays.
+QSet<QString> idsToDrop(const PrintErrorList& list, const QList<PrintErrorRecord>& kept) {
+    QSet<QString> ids;
+    // prune() keeps the order: the records it dropped are those the walk does not meet in `kept`.
+    qsizetype next = 0;
+    for (const PrintErrorRecord& record : list.records()) {
+        if (next < kept.size() && kept.at(next).id == record.id)
+            ++next;
+        else if (!list.isInFlight(record.id))
+            ids.insert(record.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 PrintErrorKeeper::PrintErrorKeeper(PrintErrorList& list, const QString& stateFolder, MainLog& log,
                                    const Clock& clock, PrintErrorStore::Disk disk,
@@ -22,6 +54,18 @@
     QObject::connect(&m_dropLineTimer, &QTimer::timeout, &m_context, [this] { writeDropLine(); });
     restore();
     QObject::connect(&m_list, &PrintErrorList::changed, &m_context, [this] { save(); });
+    // After the connection above: what a check drops is saved like any other change.
+    auto* limitTimer = new QTimer(&m_context);
+    limitTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(limitTimer, &QTimer::timeout, &m_context,
+                     [this, checkedAt = m_clock.now()]() mutable {
+                         const QDateTime previous = std::exchange(checkedAt, m_clock.now());
+                         // A clock that is wrong for a moment must not empty the list: a time
+                         // far ahead counts only when the next check finds it still so.
+                         if (!clockJumped(previous, checkedAt))
+                             keepWithinLimits();
+                     });
+    limitTimer->start(kLimitCheckInterval);
 }
 
 PrintErrorKeeper::~PrintErrorKeeper() {
@@ -82,26 +126,23 @@
     save();
 }
 
-// A run of weeks keeps to the limits too: after each new failure the old and the too many go.
+// A run of weeks keeps to the limits too: after each new failure, and at the regular check
+// without one, the old and the too many go. A job in flight is spared; if it is still in the
+// list afterwards, a later check drops it.
 void PrintErrorKeeper::keepWithinLimits() {
     QList<PrintErrorRecord> kept = m_list.records();
     const int dropped = PrintErrorFile::prune(
         kept, m_clock.now(), [this](const PrintErrorRecord& r) { return storedSize(r); });
     if (dropped == 0)
         return;
-    // prune() keeps the order: the records it dropped are those the walk does not meet in `kept`.
-    QSet<QString> droppedIds;
-    qsizetype next = 0;
-    for (const PrintErrorRecord& record : m_list.records()) {
-        if (next < kept.size() && std::as_const(kept).at(next).id == record.id)
-            ++next;
-        else
-            droppedIds.insert(record.id);
-    }
-    for (const QString& id : std::as_const(droppedIds))
+    const QSet<QString> droppedIds = idsToDrop(m_list, kept);
+    if (droppedIds.isEmpty())
+        return; // only jobs in flight are beyond the limits
+    for (const QString& id : droppedIds)
         m_sizes.remove(id);
-    m_list.removeIf([&](const PrintErrorRecord& record) { return droppedIds.contains(record.id); });
-    m_droppedInBurst += dropped;
+    // Counted as removed, not as pruned: the spared jobs are still in the list.
+    m_droppedInBurst += m_list.removeIf(
+        [&](const PrintErrorRecord& record) { return droppedIds.contains(record.id); });
     m_dropLineTimer.start(); // again: the line waits for the burst's end
 }
 
